The skinned stand-alone scroll bar does not always show where the bar really is. While the user drags the thumb, the skin draws it at the stored position. If a program only applies the position when the drag ends, the painted thumb therefore stays put under the mouse. The skin is also not repainted when a program changes the bar through SBM_SETPOS, SBM_SETRANGE or SBM_SETRANGEREDRAW, only through SBM_SETSCROLLINFO. During a drag the thumb should show the dragged position, even if the program stores a different one meanwhile. Those three messages should repaint the bar, whatever redraw flag they carry.

The skin derives the thumb from what the control reports, and CalcThumb asks GetScrollInfo for SIF_RANGE, SIF_PAGE and SIF_POS. The position it uses is therefore always nPos, the one the program last stored. That is right for a bar at rest, but a scroll bar control does not update nPos itself while the user drags the thumb. It sends SB_THUMBTRACK, and the program decides whether to store anything. Many programs scroll live and store the position each time, so they look fine. A program that waits for SB_THUMBPOSITION gets a highlighted thumb that does not move until the button is released.

Numbers make this concrete. Take a horizontal bar of 200 pixels with 17-pixel arrows, which leaves a track of 166, a range of 0 to 99 and a page of 10. The span is 100 and the thumb length is MulDiv(10,166,100), which is 17, provided the minimum thumb length is no larger. If nPos is 0 and the user has dragged to 45, the present lines compute MulDiv(0,149,90), so the thumb stays at 0. With the dragged position they would compute MulDiv(45,149,90), which is 75, close to the middle of the 149 pixels of room.

The second problem is in BeforeMessage. SBM_SETSCROLLINFO gets special treatment: the control applies it, and then the skin is painted. SBM_SETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW change the same state, but they fall to the default case and simply go on to the control. For a bar at 0 that receives SBM_SETPOS with 45, the skin's thumb stays at 0 until something else causes a paint, or the control's own drawing lands on top of the skin. TSkinScControl overrides BeforeMessage but not AfterMessage, so any repaint afterwards would have to come from the base class. The base class probably does not know these scroll bar messages, though that still has to be checked.

For the messages, the smallest honest answer is to let the three share the SBM_SETSCROLLINFO case. The order there is already right, because the control stores first and the paint then reads the new state. The control has also filled in message.Result by the time the filter returns false, so a caller of SBM_SETPOS should still get the previous position back. Under some systems the control may implement SBM_SETPOS by sending itself SBM_SETSCROLLINFO, which would mean two paints in a row. Both show the same state, so that is only a little extra work.

I have to decide what to do with the redraw flag of SBM_SETPOS, and with SBM_SETRANGE, which by definition does not redraw. The SBM_SETSCROLLINFO case paints without looking at its flag, and I follow that rule for all four. Honouring the flag for some messages and not for others would make the skin's behaviour depend on which call a program happens to use. It would also leave ThumbPos out of step with the control until the next paint.

For the drag there are two sources for the live position. The high word of WParam in the SB_THUMBTRACK notification is the obvious one, but it holds only 16 bits, while CalcThumb accepts ranges up to 0x7FFFFFFE. It is also available only while that notification is being handled, so a paint triggered by something else during the drag could not use it without a new member to keep it in. GetScrollInfo with SIF_TRACKPOS returns the full 32-bit value in nTrackPos and can be asked at any time. The same single call then supplies range, page, stored position and dragged position.

The paint must also know that a drag is under way, and HitPart already says so. It becomes kHitHorzThumb or kHitVertThumb on SB_THUMBTRACK, and any code other than the line and track ones resets it to kHitNone. SB_THUMBPOSITION is among the latter, so the end of the drag switches the bar back to nPos without further work. Using nTrackPos unconditionally would be simpler, but the system may still be in its tracking loop during a page click or when SB_THUMBPOSITION arrives, and there the stored position is the right one to show.

This has one consequence for programs that store positions during the drag. Suppose a program snaps to tens and stores 40 while the mouse is at 45. Today the skin draws the thumb at MulDiv(40,149,90), which is 66; from now on it stays at 75 with the mouse until the drag ends. That matches how a native thumb behaves, and it avoids a thumb that jumps around under the pointer.

nTrackPos needs one precaution. The subtraction of nMin is safe only for values inside the range, and I do not want to depend on every control filling nTrackPos properly. I clamp it to nMin and nMax, after the check that the range is not negative, so the clamp bounds are always in order. nPos is used exactly as before, since the final clamp on the pixel position already covers it.

CalcThumb mixes reading the control, validating the range and computing pixels, and the choice between two positions would add a fourth concern. I split it into ReadScrollState, which answers with span, page and offset from nMin, and PlaceThumb, which turns those into a length and a position on a track. The arithmetic stays the same: the minimum length, the system thumb size for a page of 0, the thumb one pixel shorter than the track when the page covers every position, and the rounding through MulDiv. CalcThumb keeps its signature and still stores its results only on success. The helpers are file-local, so no header needs to change.

The failure cases also keep their outcome. A failed GetScrollInfo, a range below 0 or above kLargestRange, and a track of 0 or less all still make CalcThumb return false. The track check now comes before the read, which only saves a call for a bar too short to show a thumb.

A test should send SBM_SETPOS and the two range messages to a skinned bar and check ThumbPos and ThumbLength straight afterwards, including once with the redraw flag off. For the drag, it should hold a real thumb drag without storing the position and check that ThumbPos follows, then release and check that it returns to the place of nPos. A synthetic SB_THUMBTRACK without a real drag should leave the thumb at nPos, because the system reports nTrackPos equal to nPos when nothing is being tracked.

@@ -1,7 +1,9 @@
 /*
  * Paints a stand-alone scroll bar control from the skin. BeforeMessage lets the control apply
- * SBM_SETSCROLLINFO first and then repaints. Reflected scroll notifications set HitPart for the
- * arrow or thumb involved, run the control, and repaint. Non-client mouse moves over scroll areas
+ * SBM_SETSCROLLINFO, SBM_SETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW first and then repaints.
+ * Reflected scroll notifications set HitPart for the arrow or thumb involved, run the control, and
+ * repaint; while HitPart is a thumb, it is drawn where the user drags it, whatever position the
+ * program has stored. Non-client mouse moves over scroll areas
  * are swallowed. DrawSkin calls CalcThumb to derive track, thumb length and thumb position from
  * the control's scroll info, then hands everything to ComposeScrollBar, reusing barBitmap_ between
  * paints.
@@ -15,8 +17,58 @@
 namespace skin {
 namespace {
 
-// Largest nMax minus nMin that CalcThumb accepts.
+// Largest nMax minus nMin that ReadScrollState accepts.
 constexpr int kLargestRange = 0x7FFFFFFE;
+
+// The control's scroll state as the thumb's arithmetic needs it.
+struct TScrollState {
+    int Span = 0;   // positions the bar has
+    int Page = 0;   // 0: the control has no page
+    int Offset = 0; // the position to show, counted from nMin
+};
+
+// A thumb on its track, in pixels.
+struct TThumbPlace {
+    int Length = 0;
+    int Pos = 0;
+};
+
+// HitPart is a thumb from the first SB_THUMBTRACK of a drag until the drag ends.
+constexpr bool IsThumbPart(int hitPart) {
+    return hitPart == kHitHorzThumb || hitPart == kHitVertThumb;
+}
+
+// Reads the state of a scroll bar control; false when it has none or its range is unreasonable.
+// dragging: the position shown is the one the user drags to, which nPos does not hold until the
+// program stores it.
+bool ReadScrollState(HWND bar, bool dragging, TScrollState& state) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(bar, SB_CTL, &info)) return false;
+    const long long range = static_cast<long long>(info.nMax) - info.nMin;
+    if (range < 0 || range > kLargestRange) return false;
+    state.Span = static_cast<int>(range) + 1;
+    state.Page = static_cast<int>(info.nPage);
+    const int shown = dragging ? std::clamp(info.nTrackPos, info.nMin, info.nMax) : info.nPos;
+    state.Offset = shown - info.nMin;
+    return true;
+}
+
+// Places the thumb on a track of the given length (above 0).
+TThumbPlace PlaceThumb(const TScrollState& state, int track) {
+    // Example: range 0 to 99 gives span 100; a page of 10 on track 166 gives
+    // MulDiv(10,166,100)=17, raised to the minimum if that is smaller. A page of 0 uses the system
+    // thumb size.
+    int length = state.Page != 0 ? std::max(MulDiv(state.Page, track, state.Span), MinimumThumbLength())
+                                 : GetSystemMetrics(SM_CXHTHUMB);
+    length = std::min(length, track);
+    // When the page covers every position, the thumb stays at 0 and is one pixel shorter than the
+    // track.
+    if (state.Page >= state.Span) return {length - 1, 0};
+    // Example: offset 45, room of 149 and span-page of 90 give MulDiv(45,149,90)=75 (74.5 rounded),
+    // clamped to 0..149.
+    const int room = track - length;
+    return {length, std::clamp(MulDiv(state.Offset, room, state.Span - state.Page), 0, room)};
+}
 
 } // namespace
 
@@ -32,7 +84,11 @@
         // control.
         return message.WParam != HTHSCROLL && message.WParam != HTVSCROLL;
     case SBM_SETSCROLLINFO:
-        // The control stores the new info first, so the repaint reads it.
+    case SBM_SETPOS:
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+        // The control stores the new info first, so the repaint reads it. The skin is repainted
+        // whatever the message says about redrawing: the thumb always shows the control's state.
         CallPreviousProc(message);
         PaintSkin(nullptr);
         return false;
@@ -54,10 +110,12 @@
         HitPart = vertical ? kHitDownArrow : kHitRightArrow;
         break;
     case SB_THUMBTRACK:
+        // Also makes CalcThumb follow the drag, here and in repaints the program causes meanwhile.
         HitPart = vertical ? kHitVertThumb : kHitHorzThumb;
         break;
     default:
-        // Page, end-scroll and other codes clear the highlight.
+        // Page, end-scroll and other codes clear the highlight. SB_THUMBPOSITION is one of them: the
+        // drag is over and the thumb shows the stored position again.
         HitPart = kHitNone;
         break;
     }
@@ -75,27 +133,9 @@
     // The horizontal arrow width serves both orientations. Example: a 200-pixel bar with 17-pixel
     // arrows leaves a track of 166.
     const int t = barLength - 2 * cx;
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(Handle, SB_CTL, &info)) return false;
-    const long long range = static_cast<long long>(info.nMax) - info.nMin;
-    if (range < 0 || range > kLargestRange || t <= 0) return false;
-    const int span = static_cast<int>(range) + 1; // positions the bar has
-    const int page = static_cast<int>(info.nPage);
-    // Example: range 0 to 99 gives span 100; a page of 10 on track 166 gives
-    // MulDiv(10,166,100)=17, raised to the minimum if that is smaller. A page of 0 uses the system
-    // thumb size.
-    int l = page != 0 ? std::max(MulDiv(page, t, span), MinimumThumbLength()) : GetSystemMetrics(SM_CXHTHUMB);
-    l = std::min(l, t);
-    int p = 0;
-    if (page >= span) {
-        // When the page covers every position, the thumb stays at 0 and is one pixel shorter than
-        // the track.
-        l -= 1;
-    } else {
-        // Example: position 45, t-l of 149 and span-page of 90 give MulDiv(45,149,90)=75 (74.5
-        // rounded), clamped to 0..149.
-        p = std::clamp(MulDiv(info.nPos - info.nMin, t - l, span - page), 0, t - l);
-    }
+    TScrollState state;
+    if (t <= 0 || !ReadScrollState(Handle, IsThumbPart(HitPart), state)) return false;
+    const auto [l, p] = PlaceThumb(state, t);
     // The results are stored only on success; on failure DrawSkin passes zeros instead of the old
     // values.
     TrackLength = t;
